An IPv4 address with a label such as eth0:1 is listed as an adapter of its own, but without the gateways and hardware address of eth0. Such an adapter should carry both, so that it is usable by name and in automatic selection.

On Linux, getifaddrs reports an IPv4 address under its label, so an address labelled eth0:1 arrives with that text as its interface name and probably ends up as a separate record from eth0. The route table knows only the device name, though. Query attaches a gateway when `name == adapter.name`, and "eth0" never equals "eth0:1", so the labelled record keeps an empty gateway list. The link-layer address is reported for the device itself, so the labelled record most likely has an empty `mac` too. That matters to callers: the socket and PCAP back ends look an adapter up by name and then ask for its MAC address, and the internal DHCP server asks for its gateways.

I want to keep the labelled record and complete it. Folding its address into the eth0 record would be tidier, but a user who has selected eth0:1 by name would then no longer find it, and the choice of that particular address would be lost. A Linux device name does not contain a colon, so the text before the first colon is the device, and a name without a colon maps to itself. Gateways then only need the comparison to use that device name. The MAC address has to be copied from the device's record, and this must happen in a pass before the loop that builds `result`, because that loop moves records out of `adapters`.

Take a route pair of "eth0" and 192.168.1.1, and an eth0 record with the MAC address 52:54:00:12:34:56. Today the record eth0:1 gets no gateway and no MAC address from these; afterwards it gets both. For the record eth0 the comparison is still "eth0" against "eth0", so it gets 192.168.1.1 as before. If no record exists for the device, `mac` stays as it was, and a tunnel without a hardware address passes its empty `mac` on to its labels.

One consequence is visible to callers: automatic selection requires a gateway, so it can now settle on a labelled record where it previously passed over it. That is wanted when the device has only labelled IPv4 addresses. A test should pin down that eth0:1 has the same gateways and MAC address as eth0 while keeping its own name and address, and that an unlabelled interface is unaffected. Since the records come from the system, such a test probably needs a host or network namespace where a labelled address can be set up.

@@ -109,6 +109,13 @@
 		return ones == 32 || (bits << ones) == 0 ? ones : -1;
 	}
 
+	// The interface that an address label such as "eth0:1" belongs to. Interface names have no
+	// colon, so a name without one is returned whole.
+	std::string_view InterfaceOfLabel(std::string_view name)
+	{
+		return name.substr(0, name.find(':'));
+	}
+
 	std::optional<std::vector<HostAdapter>> QueryProvider(bool allInterfaces)
 	{
 		std::lock_guard lock(s_providerLock);
@@ -194,6 +201,16 @@
 
 	const auto routes = HostAdapters::ParseDefaultRoutes(ReadWholeFile(m_routeTablePath));
 	const std::vector<IP_Address> nameServers = HostAdapters::ParseNameServers(ReadWholeFile(m_resolvConfPath));
+	// A labelled IPv4 address has a record of its own, but the link-layer address is only in the
+	// record of its interface. Copied before the loop below, which moves records away.
+	for (HostAdapter& adapter : adapters)
+	{
+		for (const HostAdapter& owner : adapters)
+		{
+			if (&owner != &adapter && owner.name == InterfaceOfLabel(adapter.name))
+				adapter.mac = owner.mac;
+		}
+	}
 	std::vector<HostAdapter> result;
 	for (HostAdapter& adapter : adapters)
 	{
@@ -201,7 +218,8 @@
 			continue;
 		for (const auto& [name, gateway] : routes)
 		{
-			if (name == adapter.name)
+			// The route table has interface names, never labels.
+			if (name == InterfaceOfLabel(adapter.name))
 				adapter.gateways.push_back(gateway);
 		}
 		adapter.dnsServers = nameServers;
